Lines that a tool draws through drawLines take an RGBA colour, but the alpha has no visible effect of its own. With shaders it is dropped entirely, and on neither path does drawLines turn blending on. A guide line meant to be half transparent therefore comes out solid, and a tool's picture cannot be checked for it.

Lines with an alpha below 1 should blend over what is already in the frame, with and without shaders. If the tool has blending enabled itself, its own blend settings should apply. Opaque lines and the model should look as before, and the tool's blend state should survive the call.

drawLines accepts four colour components, yet the shader branch hands only three of them to glVertexAttrib3f. The comment beside that call says why: the fragment shader writes an alpha of 1, so passing the fourth component would achieve nothing. The Ruby binding forwards a colour to drawLines, so a tool can ask for translucency and silently gets a solid line.

There are really two causes. The first is that alpha has no way through the program: a_color and v_color are vec3, and gl_FragColor ends in a constant 1.0. The second is that nothing in drawLines enables blending. The fixed-function branch passes the alpha on, according to the same comment, but without GL_BLEND that alpha does not change the colour that lands in the frame. Mending only the shader would leave both paths drawing opaque lines, so both causes have to go.

For the first cause I widen a_color and v_color to vec4 and let the fragment shader write v_color.a. The alternative is a separate uniform for the line's alpha. That would need another location, and useProgram would have to reset it so that a translucent line does not affect the next scene. The attribute already carries the colour of each line as a constant value, so its fourth component is the natural place and needs no new state in the class.

The mesh data must keep working with the wider attribute. Each mesh vertex takes 24 bytes and its colour starts at byte 12, which leaves three floats for the colour. When an attribute array supplies three components to a vec4, OpenGL sets the fourth to 1. Faces and edges therefore keep the alpha of 1 that the shader writes today, and setMesh needs no new layout. I note this beside the offset, because the vec4 in the shader could otherwise suggest a missing float.

Fog needs a small decision. The fragment shader mixes the colour towards u_FogColor by f, and I apply that mix to v_color.rgb only. Fog should tint a translucent line but not make it more or less opaque. Fixed-function fog treats alpha the same way, so the two paths agree here.

For the second cause I add a small scoped class, LineBlending, next to SavedState. It enables blending when the alpha is below 1 and puts the state back in its destructor. Reusing SavedState would be wrong: that class restores the program binding, while drawLines is documented in the header to leave the host's program bound. Pushing only GL_COLOR_BUFFER_BIT covers the blend switch, factors and equation, and leaves the program and the matrices alone. Restoring matters because glState exposes the blend switch, and tests compare that state around a tool's drawing.

A tool may already have GL_BLEND enabled with factors of its own, for example additive ones for a highlight. Replacing them would change what such a tool gets from the fixed-function path today. So LineBlending does nothing when blending is already on, and the tool's factors and equation apply. In the shader path such a tool now sees the real alpha where it used to see 1, which is the intended difference and brings the two paths together.

The colour factors are the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For the alpha channel I use GL_ONE and GL_ONE_MINUS_SRC_ALPHA through glBlendFuncSeparate. With a single pair, a line of alpha 0.5 over an opaque pixel would leave a stored alpha of 0.5 * 0.5 + 0.5 = 0.75, a hole in an opaque frame. With the separate pair the result is 0.5 + 0.5 = 1. I also set GL_FUNC_ADD, because a tool may have left another equation behind with blending switched off.

Take a red line (1, 0, 0) with alpha 0.5 over a white background, without fog. Under the present shader lines the fragment is (1, 0, 0, 1) and readColor gives 255, 0, 0 on the line. Under the new lines the fragment is (1, 0, 0, 0.5), and the blend gives (1, 0.5, 0.5), so readColor gives 255 and then about 128 twice, give or take one for rounding. With alpha 1 LineBlending stays inactive and the pixel is 255, 0, 0 as before.

A second example includes fog. A blue line (0, 0, 1) with alpha 0.25 lies where f is 0.5, the fog is white and the pixel behind it is black. Today the shader writes (0.5, 0.5, 1) with alpha 1, and that is what the pixel holds. With the change the same fogged colour carries alpha 0.25, so the pixel becomes (0.125, 0.125, 0.25). Had the fog been mixed into the alpha as well, the line would have grown more opaque with distance.

I leave depth handling alone. A translucent line still writes depth if the tool's depth mask allows it, so readDepth keeps giving the same values for it. The cost is that something drawn later behind such a line stays hidden, and the order of translucent lines matters, as it usually does with blending. Switching depth writes off would be a separate decision. An alpha of 0 needs no special case: the blend then leaves the colour unchanged.

A test should draw a line with alpha 0.5 over a known background in both modes and compare a pixel on the line with a tolerance of one or two steps. It should repeat this with alpha 1 and expect the exact line colour. It should also compare glState before and after a translucent line for the blend entry, and query the blend factors directly. A last case enables additive blending first and checks that the sum appears, which shows that the tool's own setting is respected.

@@ -37,13 +37,14 @@
 
 // The two matrix uniforms are also looked up by name in currentMatrices, so a new name here must
 // be carried over to there and to initGl. The attributes have their names bound to fixed locations
-// in initGl.
+// in initGl. The colour has an alpha for the sake of drawLines; a vertex array that supplies only
+// three components gets an alpha of 1 from GL.
 const char* kVertexShader = R"(#version 120
 attribute vec3 a_position;
-attribute vec3 a_color;
+attribute vec4 a_color;
 uniform mat4 u_ModelViewProjectionMatrix;
 uniform mat4 u_ModelViewMatrix;
-varying vec3 v_color;
+varying vec4 v_color;
 varying float v_distance;
 void main() {
     v_color = a_color;
@@ -52,17 +53,19 @@
 }
 )";
 
-// Fog is the only use of the eye-space distance; it keeps u_ModelViewMatrix a live uniform.
+// Fog is the only use of the eye-space distance; it keeps u_ModelViewMatrix a live uniform. It
+// tints the colour and leaves the alpha alone, as fixed-function fog does, so a translucent line
+// does not grow more opaque with distance.
 const char* kFragmentShader = R"(#version 120
 uniform vec3 u_Fog;
 uniform vec3 u_FogColor;
-varying vec3 v_color;
+varying vec4 v_color;
 varying float v_distance;
 void main() {
     float f = 0.0;
     if (u_Fog.z > 0.5)
         f = clamp((v_distance - u_Fog.x) / max(u_Fog.y - u_Fog.x, 1e-6), 0.0, 1.0);
-    gl_FragColor = vec4(mix(v_color, u_FogColor, f), 1.0);
+    gl_FragColor = vec4(mix(v_color.rgb, u_FogColor, f), v_color.a);
 }
 )";
 
@@ -143,6 +146,33 @@
 
 private:
     GLint m_program = 0, m_draw = 0, m_read = 0, m_array = 0, m_renderbuffer = 0;
+};
+
+// Blends what is drawn during its lifetime over the picture when the alpha is below 1, and then
+// puts the blend state back. It does nothing for an opaque colour, and nothing when blending is
+// already on: the tool has then chosen its own factors, and they apply.
+class LineBlending {
+public:
+    explicit LineBlending(float alpha) : m_active(alpha < 1.0f && !glIsEnabled(GL_BLEND)) {
+        if (!m_active) return;
+        // This group holds the blend switch, factors and equation, but not the program, which
+        // drawLines leaves bound.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        // The tool may have left another equation behind while blending was off.
+        glBlendEquation(GL_FUNC_ADD);
+        // The alpha channel has factors of its own so that an opaque pixel stays opaque: a line of
+        // alpha 0.5 over alpha 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~LineBlending() {
+        if (m_active) glPopAttrib();
+    }
+    LineBlending(const LineBlending&) = delete;
+    LineBlending& operator=(const LineBlending&) = delete;
+
+private:
+    const bool m_active;
 };
 
 } // namespace
@@ -382,7 +412,8 @@
     if (vertices <= 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // While a buffer is bound, the pointer arguments are byte offsets into it: the colour starts
-    // 12 bytes into each vertex of 24 bytes.
+    // 12 bytes into each vertex of 24 bytes. Its three floats leave no room for an alpha, which GL
+    // sets to 1, so the model is opaque on both paths.
     const void* colorOffset = reinterpret_cast<const void*>(3 * sizeof(float));
     if (m_frame.shaders) {
         glEnableVertexAttribArray(0);
@@ -457,11 +488,15 @@
 
 // Takes three floats per point, in the coordinates of the current frame's model-view matrix. Fewer
 // than six floats make no segment and are ignored. Four points give two separate segments, first
-// to second and third to fourth, or three connected ones when strip is set.
+// to second and third to fourth, or three connected ones when strip is set. An alpha below 1 blends
+// the lines over what the frame already holds: red at 0.5 over white gives (1, 0.5, 0.5). Depth is
+// tested and written as for opaque lines, so translucent lines that cross depend on their order.
 void GlView::drawLines(const std::vector<float>& xyz, const std::array<float, 4>& rgba, float width,
                        bool strip) {
     if (xyz.size() < 6) return;
     useProgram(m_frame);
+    // Lives until the end of the function, so it covers the drawing on either path.
+    const LineBlending blending(rgba[3]);
     glBindBuffer(GL_ARRAY_BUFFER, m_lineBuffer);
     glBufferData(GL_ARRAY_BUFFER, xyz.size() * sizeof(float), xyz.data(), GL_STREAM_DRAW);
     glLineWidth(width > 0 ? width : 1.0f);
@@ -470,9 +505,8 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
         // Array 1 stays disabled here, so this constant value serves as the colour of each vertex.
-        // The alpha is left out because the fragment shader writes 1; only the fixed-function path
-        // passes it on.
-        glVertexAttrib3f(1, rgba[0], rgba[1], rgba[2]);
+        // The fragment shader passes its alpha on to blending, as the fixed-function path does.
+        glVertexAttrib4f(1, rgba[0], rgba[1], rgba[2], rgba[3]);
         glDrawArrays(strip ? GL_LINE_STRIP : GL_LINES, 0, count);
         glDisableVertexAttribArray(0);
     } else {
